The device benchmarks measure a 32-bit desktop and nothing else: the figure1000 frame, the fill rate and the memcpy floor all assume an X8R8G8B8 back buffer. Windows can also take frames in 16-bit formats, and the cost of writing those is unknown. Please measure the frame, the fill in its three modes, and the memcpy floor on an R5G6B5 desktop as well. The 16-bit floor should copy as many bytes as a 16-bit fill writes. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The format is fixed in two places in `Rig`. The `display` member is initialised with `D3DFMT_X8R8G8B8`, and the constructor assigns the same constant to `p.BackBufferFormat`. Both the frame benchmark and the fill benchmark build their device through `Rig` and pass just a width and a height, so neither can ask for anything but a 32-bit target.

This leaves a real gap in what the benchmarks cover. The windowing layer describes a presented frame as X8R8G8B8, R5G6B5 or X1R5G5B5, so 16-bit back buffers are part of the device's contract. Writing one probably costs something different: each colour has to be packed into 5, 6 and 5 bits, while the memory traffic for colour is halved. Which effect wins is exactly what a benchmark should answer, and today a regression in the 16-bit path would go unnoticed here.

The two uses of the format have to move together. In Direct3D 8 a windowed device's back buffer must have the desktop's format, so changing `p.BackBufferFormat` alone would ask for an R5G6B5 buffer on an X8R8G8B8 desktop, and device creation should fail. I therefore give the `Rig` constructor one `format` argument that feeds both `display` and the present parameters, so a mismatched pair cannot be written. The argument has no default, which makes each benchmark say which desktop it measures.

For the variants, the obvious choice is a second benchmark argument beside the mode that the fill already takes. I decide against it because the library builds the reported name from the arguments: `BM_Fill/0` would become `BM_Fill/0/32`, and any saved result or filter that uses the old name would stop matching. Instead, each body becomes a function that takes the format, with two thin benchmark functions over it. `BM_Figure1000Frame`, `BM_Fill` and `BM_MemcpyFillBytes` keep their names and arguments, and the 16-bit ones carry the suffix `16`.

The memcpy floor needs more care than the other two, because it never creates a device. It hard-codes 6 bytes per pixel, which is 4 for colour and 2 for depth. The depth buffer is still 16-bit on an R5G6B5 desktop, so there the fill writes 2 plus 2, or 4 bytes per pixel. Setting the 16-bit fill beside the present floor would compare it with a copy half again as large as its own output, and the device would look better than it is.

With the present code, the argument 262144, which is 512 x 512 pixels, gives two buffers of 1572864 bytes. With the format passed in, `BM_MemcpyFillBytes` still computes 6 bytes per pixel and allocates the same 1572864, while `BM_MemcpyFillBytes16` computes 4 and allocates 1048576. The pixel count is the same in both, so the two floors stay comparable per pixel even though they copy different amounts.

For the fill, take mode 0 in both formats. `BM_Fill/0` builds its 512 x 512 rig with `kFormat32`, which is the same X8R8G8B8 desktop and back buffer as now. `BM_Fill16/0` runs the same body with `kFormat16`, so the display and the back buffer are both R5G6B5 and the source texels are the same 256 x 256 array. I register modes 1 and 2 for the 16-bit fill too. The untextured mode does the least work per pixel, so it is probably where the cost of storing the colour shows most clearly.

I measure R5G6B5 and leave out X1R5G5B5. Both store 2 bytes per pixel, so the second would have the same memcpy floor and would differ mainly in how the bits are packed. If it is wanted later, it needs another format constant and another set of thin functions, and the byte count would have to treat it as 16-bit too, because the test there compares with `kFormat16` alone.

Two assumptions about the device still have to be checked. It must accept an R5G6B5 back buffer together with a D16 depth buffer, which the list of present formats strongly suggests. It should also keep A8R8G8B8 textures on a 16-bit desktop. The D3DX helper substitutes the nearest format when the device refuses the requested one, and texels uploaded as 4 bytes each would not fit a narrower texture. Neither affects the 32-bit runs.

There is no unit test to extend here, so the check is a run of the benchmarks. The three old names should appear unchanged in the list. `pixels_per_draw` for `BM_Fill16` should equal that of `BM_Fill` in each mode, because the geometry, target size and depth format are the same and only the stored colour differs. A different pixel count would mean that the two fills are not doing comparable work.

@@ -30,20 +30,27 @@
   return out;
 }
 
-// A device on a headless window of the scene's size, on a 32-bit desktop.
+// The desktops measured: 4 bytes of colour per pixel, and 2. The benchmarks of the second have
+// names ending in 16.
+constexpr D3DFORMAT kFormat32 = D3DFMT_X8R8G8B8;
+constexpr D3DFORMAT kFormat16 = D3DFMT_R5G6B5;
+
+// A device on a headless window of the scene's size, on a desktop of the given format. A windowed
+// back buffer has to have the desktop's format, so the one argument sets both.
 struct Rig {
-  win32::Display display{1280, 1024, D3DFMT_X8R8G8B8};
+  win32::Display display;
   std::unique_ptr<win32::MemorySurface> window;
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
 
-  Rig(int width, int height) : window(new win32::MemorySurface(width, height)) {
+  Rig(int width, int height, D3DFORMAT format)
+      : display(1280, 1024, format), window(new win32::MemorySurface(width, height)) {
     d3d = d3d8sw::CreateDirect3D(display);
     // Zeroed first, so the back buffer's width and height stay 0, which in windowed mode means the
     // window's own size.
     D3DPRESENT_PARAMETERS p;
     std::memset(&p, 0, sizeof p);
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    p.BackBufferFormat = format;
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.Windowed = TRUE;
@@ -95,9 +102,9 @@
 
 // Textures and vertex buffers are uploaded before the timed loop, so the loop measures only the
 // clear, the state changes, the draws and the present.
-void BM_Figure1000Frame(benchmark::State& state) {
+void RunFigure1000Frame(benchmark::State& state, D3DFORMAT format) {
   const Scene& scene = Figure();
-  Rig rig(scene.width, scene.height);
+  Rig rig(scene.width, scene.height, format);
   IDirect3DDevice8* d = rig.device;
   std::vector<IDirect3DTexture8*> textures;
   // Each texture in the scene has to hold 256 x 256 texels, since that many are copied whatever
@@ -176,15 +183,20 @@
   for (auto* t : textures) t->Release();
   for (auto& m : meshes) m.vb->Release();
 }
+
+void BM_Figure1000Frame(benchmark::State& state) { RunFigure1000Frame(state, kFormat32); }
 BENCHMARK(BM_Figure1000Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Figure1000Frame16(benchmark::State& state) { RunFigure1000Frame(state, kFormat16); }
+BENCHMARK(BM_Figure1000Frame16)->Unit(benchmark::kMicrosecond);
 
 constexpr int kFillSize = 512;
 
 // A few large bilinear-textured, depth-tested triangles: a quad filling the target, leaning
 // back from z = 1 to z = 2 so that w varies across it, at 1.25 to 2.5 texels per pixel. It is
 // redrawn at the same depth each time, so LESSEQUAL passes and writes every pixel.
-void BM_Fill(benchmark::State& state) {
-  Rig rig(kFillSize, kFillSize);
+void RunFill(benchmark::State& state, D3DFORMAT format) {
+  Rig rig(kFillSize, kFillSize, format);
   IDirect3DDevice8* d = rig.device;
   std::vector<std::uint32_t> texels(256 * 256);
   // The product wraps at 32 bits and the shift leaves 24, so the pattern varies the colour while
@@ -233,14 +245,21 @@
   vb->Release();
   tex->Release();
 }
+
+void BM_Fill(benchmark::State& state) { RunFill(state, kFormat32); }
 BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The floor: memcpy of as many bytes as the fill writes (colour, 4 per pixel, plus depth, 2).
-void BM_MemcpyFillBytes(benchmark::State& state) {
+void BM_Fill16(benchmark::State& state) { RunFill(state, kFormat16); }
+BENCHMARK(BM_Fill16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The floor: memcpy of as many bytes as the fill writes in the same format (colour, 4 or 2 per
+// pixel, plus depth, 2 in both).
+void RunMemcpyFillBytes(benchmark::State& state, D3DFORMAT format) {
   std::size_t pixels = std::size_t(state.range(0));
+  std::size_t bytesPerPixel = (format == kFormat16 ? 2 : 4) + 2;
   // Filling both buffers here touches their memory before the timing starts. For 512 x 512 pixels
-  // each holds 1572864 bytes.
-  std::vector<std::uint8_t> from(pixels * 6, 1), to(pixels * 6);
+  // each holds 1572864 bytes on the 32-bit desktop and 1048576 on the 16-bit one.
+  std::vector<std::uint8_t> from(pixels * bytesPerPixel, 1), to(pixels * bytesPerPixel);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     // Nothing reads the copy, so these two calls keep the compiler from dropping it.
@@ -252,9 +271,14 @@
   state.counters["ns_per_pixel"] =
       benchmark::Counter(double(pixels) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// The pixels one BM_Fill draw covers: the whole target.
+
+// The argument of both is the pixels one BM_Fill or BM_Fill16 draw covers: the whole target.
+void BM_MemcpyFillBytes(benchmark::State& state) { RunMemcpyFillBytes(state, kFormat32); }
 BENCHMARK(BM_MemcpyFillBytes)->Arg(kFillSize * kFillSize)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpyFillBytes16(benchmark::State& state) { RunMemcpyFillBytes(state, kFormat16); }
+BENCHMARK(BM_MemcpyFillBytes16)->Arg(kFillSize * kFillSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
